The accessibility tests for the control bar set a value from assistive technology on the seek slider only, and only for a single item. Volume and speed are part of what a screen reader user adjusts, yet nothing checks that setting them this way works, stops at the ends of their ranges and is read back correctly. Nor does anything check that seeking follows a change of item, when the position returns to 0 and nothing is downloaded yet. Please cover both situations, so that a regression in either is caught. Existing checks must stay, and the program itself must not change.

The tests ask the control bar's sliders the questions a screen reader would ask, and the header comment promises one kind of writing: a value set from assistive technology that may not pass the downloaded part. That promise is kept for the seek slider. A request for 250 arrives as 200, and a request for 90 arrives as 90. Right after those two checks, the volume slider is moved with `setValue(70)` on the widget itself, which is the mouse and keyboard side of the slider and not the path an assistive tool takes.

So the gap is in the write direction for the other two sliders. `AWSlider` serves all three through one `setCurrentValue`, and its documented rule limits the seek slider alone to the downloaded part. If someone reworks that function and applies the limit to every kind, or drops the write for kinds other than seek, the present checks can still pass. A screen reader user would then find the volume or the speed stuck.

The second gap is about time. `WFoot::SetItem` is documented to give the slider a new range, put it at 0 and mark nothing as loaded. Qt keeps one accessible interface per widget, so the interface that a screen reader already holds has to follow that change. The existing seek checks all work on one item, so a range or a limit remembered from the previous item would go unnoticed.

For the item change I continue the existing test instead of building a second bar. The `seek` and `value` pointers are already in hand there, and asking the same pointers after `SetItem` is exactly the situation I care about. With a next item of 3600 seconds, the value text should be "0 seconds of 1 hour" and the maximum 3600. A request for 60 must leave the current value at 0, because nothing is downloaded. Once `SetLoaded(3600)` is called, the same request for 60 must arrive as 60.

One detail needs care in the blocked case. The contract says that the seek may not pass the downloaded part, but it does not say whether a request cut down to 0 is still announced through `SeekRequested`. I therefore reset `requested` to -1 and accept anything not above 0, which allows both silence and a seek to 0. Demanding exactly one of them would turn an implementation detail into a rule. The check on the current value still makes sure that the handle has not moved.

Volume and speed get a test of their own, driven by a small table in the style of the duration cases. Each row names a slider, the value to set, the value it should reach and the spoken text. The bar holds an item with nothing downloaded, which makes the test sharper: if the seek limit leaked into the other sliders through shared state, their values would probably be held at 0. For volume, 40 should read "40%", 0 should read "0%", and 150 should stop at 100 and read "100%".

For speed, the documented formula is (value + 5) / 10 with one decimal. Slider value 5 is therefore "1.0x", 0 is "0.5x", and a request for 50 stops at 35, which reads "4.0x". I write these texts out instead of calling `WRate::SpeedText`, since an error in that function would otherwise change the expectation along with the result. I compare both the widget's `value()` and the interface's `currentValue()`, so an interface that merely echoes the number it was given would fail. I do not check the bar's `VolumeChanged` and `RateChanged` signals, because the subject here is what the accessibility layer sets and reads back.

A second test that creates a `WFoot` also needs the accessible factory in place before its first widget. `InstallViewAccessibility()` is documented as something to call once, and the tests may run together in one process or one at a time. Calling it directly in both tests would break that rule in the first case, and relying on the earlier test to have called it would fail in the second. A small helper with a function-local static covers both, and the existing test should use it too, still ahead of its first widget.

The header comment also has to change, because it describes the written value only in terms of the downloaded part. It should say that this limit is for the seek slider, that volume and speed reach both ends of their ranges, and that a new item starts again at 0. No existing expectation needs to be altered or loosened, and the volume check that follows the seek part sets its own value first, so the new item does not disturb it.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the control bar's sliders, asked through Qt's accessibility
 // layer as the AT-SPI bridge asks it: names, the value in words, the downloaded part, and a
-// value set from assistive technology that may not pass the downloaded part.
+// value set from assistive technology: the seek slider may not pass the downloaded part, the
+// volume and speed sliders reach both ends of their ranges. A new item starts again at 0.
 #include "view/control_bar.h"
 #include "view/slider_accessible.h"
 
@@ -13,6 +14,13 @@
 QAccessibleInterface* Iface(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// The factory is installed once per process, whichever test comes first.
+void InstallOnce()
+{
+    static const bool installed = [] { InstallViewAccessibility(); return true; }();
+    Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
 TEST(AWSlider, ControlBarSlidersHaveNamesValuesAndTheDownloadedPart)
 {
     // Before any widget: Qt makes and keeps a widget's interface at its first change.
-    InstallViewAccessibility();
+    InstallOnce();
     WFoot foot;
     foot.SetItem(QStringLiteral("Lesson"), 300, {});
     foot.SetPosition(130);
@@ -64,6 +72,18 @@
     value->setCurrentValue(90);
     EXPECT_EQ(requested, 90);
 
+    // A new item starts at 0 with nothing downloaded: there is nowhere to seek to yet.
+    foot.SetItem(QStringLiteral("Next lesson"), 3600, {});
+    EXPECT_EQ(seek->text(QAccessible::Value), QStringLiteral("0 seconds of 1 hour"));
+    EXPECT_EQ(value->maximumValue().toInt(), 3600);
+    requested = -1;
+    value->setCurrentValue(60);
+    EXPECT_LE(requested, 0);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    foot.SetLoaded(3600);
+    value->setCurrentValue(60);
+    EXPECT_EQ(requested, 60);
+
     foot.Gain()->Slider()->setValue(70);
     QAccessibleInterface* gain = Iface(foot.Gain()->Slider());
     EXPECT_EQ(gain->text(QAccessible::Name), QStringLiteral("Volume"));
@@ -78,3 +98,31 @@
     foot.SideButton()->setToolTip(QStringLiteral("Close Sidebar"));
     EXPECT_EQ(Iface(foot.SideButton())->text(QAccessible::Name), QStringLiteral("Close Sidebar"));
 }
+
+TEST(AWSlider, VolumeAndSpeedCanBeSetOverTheirWholeRange)
+{
+    InstallOnce();
+    WFoot foot;
+    // Nothing of the item is downloaded: that limits the seek slider alone.
+    foot.SetItem(QStringLiteral("Lesson"), 300, {});
+
+    struct Case { WSlider* slider; int set; int reached; const char* text; };
+    const Case cases[] = {
+        {foot.Gain()->Slider(), 40, 40, "40%"},
+        {foot.Gain()->Slider(), 0, 0, "0%"},
+        {foot.Gain()->Slider(), 150, 100, "100%"},
+        {foot.Rate()->Slider(), 5, 5, "1.0x"},
+        {foot.Rate()->Slider(), 0, 0, "0.5x"},
+        {foot.Rate()->Slider(), 50, 35, "4.0x"},
+    };
+    for (const Case& c : cases) {
+        QAccessibleInterface* iface = Iface(c.slider);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        value->setCurrentValue(c.set);
+        EXPECT_EQ(c.slider->value(), c.reached) << c.text;
+        EXPECT_EQ(value->currentValue().toInt(), c.reached) << c.text;
+        EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), c.text);
+    }
+}
